The fuzzer runs whatever services an input's bytes pick, so there is no way to concentrate on one service or see which steps a finding needs. Let QOR_FUZZ_ONLY=<text> limit the steps to services whose name contains the text, keeping those steps' arguments, and stop if no service matches.

Each pass of the step loop takes one byte, picks a row with `calls[bytes.Byte() % calls.size()]`, lets `ChooseInputs` read that row's arguments, and runs the row through `RunStep`. Nothing between the choice and the run can pass a step over, so an input executes every step it encodes, up to `kMostSteps`, unless a finding ends it first. When a long input finds something, I can follow it step by step, but I cannot ask whether the steps of other services matter. I also cannot spend a run on one family of services.

The obvious alternative is to filter the `calls` vector before the loop. That changes `calls.size()`, so the same byte would select a different row and an existing input would turn into another sequence. Skipping before `ChooseInputs` is wrong too, because the argument bytes of a skipped step would then be read as the next row. I therefore let `ChooseInputs` consume its bytes first and only then `continue`, ahead of `faults.Arm()`. The steps that run keep the row and the argument choices they have today.

Take an input whose steps pick `QORUtSpecAccess::RemoveAll` and then `QORUtSpecAccess::SetIntArr (element)`. Today both run, whatever the environment says. With `QOR_FUZZ_ONLY=SetIntArr`, the first is read and passed over, and the second runs with the same arguments on a list that has not been emptied. With the variable unset or empty, `find` matches at position 0 for every name, so both run as before. A misspelt value such as `SetIntAr_` matches no row and would leave a fuzzer that happily tests nothing, so the first step that is reached calls `Fail` with the text.

Two limits are worth knowing. The match is a plain substring, so `GetInt` also selects the `GetIntArr` rows. An armed fault is probably counted over the operations of executed steps, so skipping steps can move it to a later operation; the comment says so. A check should replay one input with and without the variable and compare the traced arguments of the selected steps, and should confirm that an unknown name aborts.

@@ -237,6 +237,21 @@
   return tracing;
 }
 
+// With QOR_FUZZ_ONLY=<text> only the services whose name contains the text run (to narrow down an
+// input that found something, or to fuzz a few services). A step passed over still reads its
+// bytes, so the others keep their arguments; its operations do not count for an armed fault.
+bool Selected(const ServiceCall& call) {
+  static const std::string only = [] {
+    const char* value = std::getenv("QOR_FUZZ_ONLY");
+    const std::string text = value ? value : "";
+    bool any = false;
+    for (const ServiceCall& known : ServiceCalls()) any = any || known.service.find(text) != std::string::npos;
+    if (!any) Fail("QOR_FUZZ_ONLY matches no service: " + text);
+    return text;
+  }();
+  return call.service.find(only) != std::string::npos;
+}
+
 void Trace(int step, const ServiceCall& call, const StepResult& result, const Inputs::Given& given,
            const qor::test::ObjectLabels& labels, long long faults) {
   std::string line = "[step " + std::to_string(step) + "] " + call.service + " subject " + labels.Of(given.subject);
@@ -379,6 +394,7 @@
       const ServiceCall& call = calls[bytes.Byte() % calls.size()];
       Inputs in;
       ChooseInputs(model, pool, bytes, in);
+      if (!Selected(call)) continue;  // after its bytes are read: the next step starts where it would
       faults.Arm();
       const StepResult result = RunStep(call, model, in);
       const long long injected = qor::embedded::FaultsInjected();
